Converting a string to an integer with base 0 should take the base from the text, as the comment in base_helpers.h promises: hexadecimal after 0x, octal after a leading zero, otherwise decimal. Today base 0 gets no such treatment, so valid numbers are rejected.

sqb_str_to_integer treats base 10 specially and sends any other value down the general path. Base 0 goes there too. The 0x prefix is skipped only when base == 16, and read_digits then receives a base of 0. No digit is below 0, so read_digits presumably finds nothing and the conversion fails. The declaration in base_helpers.h says that 0 means the base comes from the prefix, and the string method in string_delegate.cpp turns a false result into the error "cannot convert the string".

I want to replace base 0 with a real base before the base == 10 test, so that both existing paths run as they do for an explicit base. Adding a third path would repeat the handling of blanks, signs and saturation. The test for a hexadecimal prefix is now needed twice, so I move that condition into one helper. Explicit base 16 then follows the same rule as detection, including the requirement that a hex digit follows the x.

The leading zero needs care. The header says that text with a fraction or an exponent is read as strtod reads it and truncated. Detection therefore uses scan_decimal and picks octal only if d.integral holds. "010" gives 8, while "010.5" stays decimal and gives 10. "0xg" has no hex digit after the x, so it counts as octal and gives 0 from its leading zero. "09" also gives 0, because 9 is not an octal digit. If scan_decimal finds no number, base 10 is returned and the decimal branch reports the failure itself.

With base 0, "-0x1F" fails under the present lines and gives -31 afterwards, and "42" goes from failure to 42. Tests should pin those two, "010" against "010.5", "0xg", and a text without digits, which must still return false. They should also confirm that "010" in explicit base 10 still gives 10, since detection runs only for base 0.

@@ -109,6 +109,21 @@
     return (SQInteger)d;
 }
 
+bool has_hex_prefix(const SQChar *s, SQInteger len, SQInteger i) {
+    return i + 2 < len && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && digit_value(s[i + 2]) < 16;
+}
+
+// The base that the text itself asks for (base 0): 16 after "0x", 8 after a leading zero, else 10.
+// A fraction or exponent makes the text decimal: "010" is octal, "010.5" is not.
+SQInteger detect_base(const SQChar *s, SQInteger len) {
+    DecimalSpan d;
+    if (!scan_decimal(s, len, d)) return 10;
+    SQInteger i = d.begin;
+    if (s[i] == '+' || s[i] == '-') i++;
+    if (has_hex_prefix(s, len, i)) return 16;
+    return s[i] == '0' && d.integral ? 8 : 10;
+}
+
 }  // namespace
 
 SQInteger sqb_float_to_int(SQFloat f) {
@@ -116,6 +131,7 @@
 }
 
 bool sqb_str_to_integer(const SQChar *s, SQInteger len, SQInteger base, SQInteger &out) {
+    if (base == 0) base = detect_base(s, len);
     if (base == 10) {
         DecimalSpan d;
         if (!scan_decimal(s, len, d)) return false;
@@ -134,8 +150,7 @@
     if (i < len && (s[i] == '+' || s[i] == '-')) { negative = s[i] == '-'; i++; }
     // The prefix is skipped only when a hex digit follows: "0x1F" gives 31, while "0xg" gives 0
     // from its leading zero.
-    if (base == 16 && i + 2 < len && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-        digit_value(s[i + 2]) < 16)
+    if (base == 16 && has_hex_prefix(s, len, i))
         i += 2;
     return read_digits(s, len, i, base, negative, out);
 }
